The table of bad inputs checks errors only for text handed directly to `parseSound`. The one test that goes through `loadSound` uses a path that does not exist, so nothing checks that a table read from disk parses, or that a mistake in such a file is reported at the right place. Sound tables are files, and an editor can only jump to a mistake if the path, line and column are right. Please run every bad-input row through a real file as well, with the same checks, and add a valid table loaded from disk. The tests should clean up the files they write.

The parameterized test passes each row's text to `parseSound` together with the fixed name `sounds/bad.snd`, then checks the file, line, column, message and the prefix of `what()`. That name is just a string, because no such file has to exist. `loadSound` appears in the neighbouring test with `/nonexistent/folder/gone.snd`, which stops at the failure to open. The successful half of `loadSound`, where it reads bytes and passes them on, is therefore not exercised by these tests.

This gap matters because the header documents `loadSound` as the function that reads and parses a table file, and documents `what()` as a compiler-style message that editors can jump to. For that to work, the path in the message has to be the path that was opened, and the line and column have to match the bytes in the file. A reader that dropped a line end or passed on a shortened name would spoil the message, and the present checks would still pass.

The rows already carry everything a second run needs: the text, the expected position and a piece of the message. I therefore add a second `TEST_P` on `SynthParserBadInput` instead of a separate, shorter list for files. Every row then gets both routes, and a row written later gets them too. A few handpicked files would be less code to run, but somebody would have to decide which mistakes deserve a file, and that choice would age as the table grows.

Both tests need the same assertions, and the only difference is the expected file name. I move them into `expectReported`, which takes the error, the row and that name. The checks keep their strength: file, line and column are still compared exactly, the message still has to contain `says`, and `what()` still has to start with the full position. The existing test passes `sounds/bad.snd` and so demands what it demands today. Copying the block would also work, but the two copies could drift apart.

Take the text `  attack 0.1 0.2`, where the extra value is at column 14, and suppose it is on line 5. Today the text goes to `parseSound`, and `what()` has to start with `sounds/bad.snd:5:14: error: `. That check stays. In addition, the same text is written to a file in the temporary folder, say `/tmp/synth_ExtraValue.snd`, and `loadSound` has to raise an error whose `what()` starts with `/tmp/synth_ExtraValue.snd:5:14: error: `. If the loader reported only the last part of the path, the first test would still pass and the second would fail.

The file needs an owner that removes it even when the test leaves early, since `FAIL()` returns from the test body. A small class, `TableFile`, writes in its constructor and removes in its destructor, so cleanup does not depend on which path the test takes. I delete its copy operations, because a copy would remove the file while the first object still uses it. It writes in binary mode, so the line ends on disk are the ones the test spells out on every platform. It also checks that the write succeeded, which keeps a full disk from looking like a parser fault.

Names on disk need some care, because a test runner may start several tests at once in separate processes. The comment on `name` already requires it to be unique and limited to letters, digits and underscores, so it is safe as part of a file name. I use it with a `synth_` prefix in `testing::TempDir()`. The full GoogleTest name would be less suitable, since parameterized names contain a slash. The comment on `name` should mention this second use, because the restriction now has two reasons behind it.

Rejected tables alone do not show that a good file gets through, so I add one accepted case. It writes `kEffectHead` followed by a voice with noise as its wave, and expects id 19, the text `an enemy dies`, one voice and `Wave::Noise`. The wave is a deliberate choice: `VoiceParams` starts out as `Wave::Square`, so `Wave::Noise` can only come from the last line of the file. A loader that lost the end of the file would be caught there.

I leave Windows line ends and the byte order mark out of the disk tests. Acceptance of both is a question about parsing, and positions in such texts would be a new expectation that I would first have to check against the parser. The file tests should say one thing: reading from disk changes neither the result nor the reported position.

The implementation of `loadSound` is probably a plain read followed by `parseSound` with the same path, and the header's description fits that. If so, the new tests pass without any change to the program. The additional includes are `<fstream>` for writing and `<cstdio>` for `std::remove`, both from the standard library. The opening comment should also say that each row runs twice, so that somebody who adds a row knows it will be tried both as text and as a file.

@@ -3,10 +3,13 @@
  * inputs are one parameterized test: each row gives a text, the line and column the error must
  * point at, and a piece of its message. Shared heads supply the valid opening lines, so a row
  * spells out little more than its mistake, and the line numbers in the rows depend on how long
- * those heads are. The later tests cover accepted input, note names and a whole score.
+ * those heads are. Each row runs twice, as a text and as a file on disk read by loadSound. The
+ * later tests cover accepted input, note names and a whole score.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -20,9 +23,32 @@
 const std::string kMusicHead =
     "kind music\nid 9\nwhat \"tune\"\ninstrument lead\n  wave square\nchannel mel lead\n";
 
+// A table on disk for loadSound to read. The file is removed when the object goes out of scope,
+// also when the test fails early.
+class TableFile {
+ public:
+  // Tests may run at the same time in several processes, so each needs a `stem` of its own.
+  TableFile(const std::string& stem, const std::string& text)
+      : path_(testing::TempDir() + "synth_" + stem + ".snd") {
+    // Binary keeps the line ends exactly as the test spells them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TableFile() { std::remove(path_.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct BadCase {
-  // Also becomes the suffix of the test's name, so it must be unique and hold just letters, digits
-  // and underscores.
+  // Also becomes the suffix of the test's name and part of a file name, so it must be unique and
+  // hold just letters, digits and underscores.
   const char* name;
   std::string text;
   // Lines and columns both count from 1, and leading spaces count as columns: a parameter indented
@@ -36,6 +62,18 @@
 // bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that `e` reports the mistake of row `c` and names `file` as the place.
+void expectReported(const SynthError& e, const BadCase& c, const std::string& file) {
+  EXPECT_EQ(e.file(), file);
+  EXPECT_EQ(e.line(), c.line) << e.what();
+  EXPECT_EQ(e.col(), c.col) << e.what();
+  EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
+  const std::string where = file + ":" + std::to_string(c.line) + ":" + std::to_string(c.col) + ": error: ";
+  // A search backwards from position 0 can match at the very start or nowhere, so this tests for
+  // a prefix.
+  EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+}
+
 class SynthParserBadInput : public testing::TestWithParam<BadCase> {};
 
 TEST_P(SynthParserBadInput, FailsWithFileLineColumnAndReason) {
@@ -44,14 +82,18 @@
     parseSound(c.text, "sounds/bad.snd");
     FAIL() << "accepted: " << c.text;
   } catch (const SynthError& e) {
-    EXPECT_EQ(e.file(), "sounds/bad.snd");
-    EXPECT_EQ(e.line(), c.line) << e.what();
-    EXPECT_EQ(e.col(), c.col) << e.what();
-    EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
-    const std::string where = "sounds/bad.snd:" + std::to_string(c.line) + ":" + std::to_string(c.col) + ": error: ";
-    // A search backwards from position 0 can match at the very start or nowhere, so this tests for
-    // a prefix.
-    EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+    expectReported(e, c, "sounds/bad.snd");
+  }
+}
+
+TEST_P(SynthParserBadInput, FailsTheSameWayWhenLoadedFromDisk) {
+  const BadCase& c = GetParam();
+  const TableFile file(c.name, c.text);
+  try {
+    loadSound(file.path());
+    FAIL() << "accepted: " << c.text;
+  } catch (const SynthError& e) {
+    expectReported(e, c, file.path());
   }
 }
 
@@ -113,6 +155,16 @@
   EXPECT_EQ(d.voices.at(0).voice.wave, Wave::Noise);
 }
 
+TEST(SynthParser, LoadsATableFromDisk) {
+  const TableFile file("AcceptedTable", kEffectHead + "voice\n  wave noise\n");
+  SoundDef d = loadSound(file.path());
+  EXPECT_EQ(d.id, 19);
+  EXPECT_EQ(d.what, "an enemy dies");
+  ASSERT_EQ(d.voices.size(), 1u);
+  // Noise is not the default wave, so this shows that the file was read to its last line.
+  EXPECT_EQ(d.voices[0].voice.wave, Wave::Noise);
+}
+
 TEST(SynthParser, MissingFileIsNamed) {
   try {
     loadSound("/nonexistent/folder/gone.snd");
